The LV2 description of a plug-in puts its audio ports into an input group and an output group, but it never says what channel layout those groups have. A host can read "left" and "right" on the ports of a stereo group, while a mono port carries no designation at all. Nothing tells a host that a mono input and a stereo output belong together either. Please have the bundle state whether each of the two groups is mono or stereo, designate the mono channel, and relate the output group to the input group. Port symbols, names and order must stay as they are.

The plug-in description currently writes its two audio groups as fixed text. `plug:input_group_1` is only a `pg:InputGroup`, and `plug:output_group_1` is only a `pg:OutputGroup`. Each also has a name and a symbol. That text is the same whatever the processor's channel counts are, so a host learns the direction of a group but not its layout.

The ports give part of the answer. `audioPort` receives `numChannels`, and when that is 2 it writes `lv2:designation pg:left` for channel 0 and `pg:right` for the other channel. For any other count it writes no designation. A mono port therefore looks the same to a host as a port whose role the plug-in simply forgot to state.

This matters because mono inputs are a real case in this suite. `BusRule` has `monoOrStereoToStereo`, which accepts one or two input channels with two output channels, and `ProcessorTraits` has a `defaultInput` that a plug-in can set to mono. The ports follow the default layout, so a widening plug-in with a mono default would probably be described with one input port and two output ports. A host should not have to infer from port counts that the second group is the result of the first.

The port-groups vocabulary, whose `pg` prefix the file already declares, has terms for all of this. `pg:MonoGroup` and `pg:StereoGroup` are classes for the layout, `pg:center` is the designation of a single channel, and `pg:source` on an output group names the group it is the output of. No new prefix is needed, and nothing outside this vocabulary has to be invented.

I put the two decisions that depend on the channel count into two small functions next to `unitOf`, in the same shape: a switch that returns the term, or `nullptr` when there is none. `layoutOf` gives the class and `designationOf` gives the channel's role. They must agree with each other, because a group declared stereo promises a left and a right port. Keeping them side by side makes a mismatch easy to spot.

The groups themselves come from a new `audioGroup`, which is called once per direction with the count from `Ports`. I could have kept the fixed text and spliced only the class names into it. However, the two blocks already differ in nothing but direction, and the extra class and the source line would make the long string expression harder to read. A function that builds its text with `<<`, as `audioPort` and `inputPort` do, suits the file better.

The group symbols currently stand in the ports, in the group descriptions and in the `pg:mainInput` and `pg:mainOutput` lines. Since `audioGroup` needs them as well, I let one function, `audioGroupSymbol`, supply them in all of those places. The values remain `input_group_1` and `output_group_1`. If the name in one of those places drifted, the Turtle would still parse, but the ports would refer to a group that nobody describes, and that kind of mistake is hard to notice.

Take a plug-in with one input and two outputs. Today its input group reads `a pg:InputGroup ;`, the port `audio_in_1` has no designation, and the output group reads `a pg:OutputGroup ;`. With the change, the input group reads `a pg:InputGroup , pg:MonoGroup ;` and `audio_in_1` gains `lv2:designation pg:center ;`. The output group reads `a pg:OutputGroup , pg:StereoGroup ;`, followed by `pg:source plug:input_group_1 ;`.

For a plug-in with two inputs and two outputs, the ports come out exactly as they do now: channel 0 is `pg:left` and channel 1 is `pg:right`. Only the groups change. Both gain `pg:StereoGroup`, and the output group gains its source. I write the source for equal layouts too, because the relation is just as true there, and leaving it out would make a host treat its absence as if it meant something.

Counts other than 1 and 2 need a defined result even though the bus rules of the suite only speak of one or two channels. Both functions return `nullptr` for them, so the group keeps its plain direction class and the ports get no designation, as happens today. Guessing a surround layout from a bare number would be worse than saying nothing, since the same count can stand for different speaker arrangements.

Compatibility rests on the port symbols. The comment in `audioPort` says that hosts which saved connections by symbol find them again, and the index, symbol and name lines in that function stay as they are. The comment also claims that the ports are described as earlier builds described them, which is no longer entirely true once a mono port carries `pg:center`. I therefore narrow it to the symbols, which is the part that saved connections depend on. The `Ports` type needs nothing new, because it already exposes both channel counts.

A test should call `describeBundle` on a processor with a mono default input and on one with a stereo default, then look at the `plugin` text. It should pin down the layout class of both groups, `pg:center` on the mono port, `pg:left` and `pg:right` on the stereo ports, and the source on the output group alone. It should also check that the group symbols referred to by the ports and by the main input and output are the ones that the groups declare. Any existing check that compares the group text literally has to be looked at, since the type line of both groups becomes longer. Parsing the result with a Turtle reader would be worthwhile as well, because the separators around the optional class are the easiest thing to get wrong.

@@ -27,6 +27,37 @@
     }
     std::snprintf (text, sizeof (text), "%.9e", static_cast<double> (value));
     return text;
+}
+
+/** The symbol of the group that the audio inputs or outputs belong to. */
+const char* audioGroupSymbol (bool isInput)
+{
+    return isInput ? "input_group_1" : "output_group_1";
+}
+
+/** The class that tells hosts the channel layout of a group; nullptr when the
+    number of channels alone does not say. */
+const char* layoutOf (int numChannels)
+{
+    switch (numChannels)
+    {
+        case 1: return "pg:MonoGroup";
+        case 2: return "pg:StereoGroup";
+        default: break;
+    }
+    return nullptr;
+}
+
+/** The role of a channel in a group of the layouts above; nullptr in any other. */
+const char* designationOf (int channel, int numChannels)
+{
+    switch (numChannels)
+    {
+        case 1: return "pg:center";
+        case 2: return channel == 0 ? "pg:left" : "pg:right";
+        default: break;
+    }
+    return nullptr;
 }
 
 const char* unitOf (ValueUnit unit)
@@ -43,17 +74,34 @@
 
 juce::String audioPort (bool isInput, int channel, int numChannels, uint32_t index)
 {
-    // As earlier builds described them: hosts that saved connections by
-    // symbol find them again.
-    const auto group = isInput ? "plug:input_group_1" : "plug:output_group_1";
+    // The symbols are those of earlier builds: hosts that saved connections
+    // by symbol find them again.
     juce::String ttl;
     ttl << "\t\ta lv2:" << (isInput ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
         << "\t\tlv2:index " << juce::String (index) << " ;\n"
         << "\t\tlv2:symbol " << quoted (isInput ? Ports::audioInputSymbol (channel) : Ports::audioOutputSymbol (channel)) << " ;\n"
         << "\t\tlv2:name \"Audio " << (isInput ? "In " : "Out ") << juce::String (channel + 1) << "\" ;\n"
-        << "\t\tpg:group " << group << " ;\n";
-    if (numChannels == 2)
-        ttl << "\t\tlv2:designation pg:" << (channel == 0 ? "left" : "right") << " ;\n";
+        << "\t\tpg:group plug:" << audioGroupSymbol (isInput) << " ;\n";
+    if (const auto* designation = designationOf (channel, numChannels))
+        ttl << "\t\tlv2:designation " << designation << " ;\n";
+    return ttl;
+}
+
+/** The group of the audio inputs or outputs: its direction, its channel layout
+    and, for the outputs, the group they are made from. */
+juce::String audioGroup (bool isInput, int numChannels)
+{
+    const auto* symbol = audioGroupSymbol (isInput);
+    juce::String ttl;
+    ttl << "plug:" << symbol << "\n"
+        << "\ta " << (isInput ? "pg:InputGroup" : "pg:OutputGroup");
+    if (const auto* layout = layoutOf (numChannels))
+        ttl << " , " << layout;
+    ttl << " ;\n";
+    if (! isInput)
+        ttl << "\tpg:source plug:" << audioGroupSymbol (true) << " ;\n";
+    ttl << "\tlv2:name \"" << (isInput ? "Input" : "Output") << "\" ;\n"
+        << "\tlv2:symbol " << quoted (symbol) << " .\n";
     return ttl;
 }
 
@@ -112,16 +160,8 @@
                        "@prefix ui:    <http://lv2plug.in/ns/extensions/ui#> .\n"
                        "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
                        "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n"
-                       "\n"
-                       "plug:input_group_1\n"
-                       "\ta pg:InputGroup ;\n"
-                       "\tlv2:name \"Input\" ;\n"
-                       "\tlv2:symbol \"input_group_1\" .\n"
-                       "\n"
-                       "plug:output_group_1\n"
-                       "\ta pg:OutputGroup ;\n"
-                       "\tlv2:name \"Output\" ;\n"
-                       "\tlv2:symbol \"output_group_1\" .\n"
+                       "\n" + audioGroup (true, ports.numAudioInputs()) +
+                       "\n" + audioGroup (false, ports.numAudioOutputs()) +
                        "\n"
                        "<" + uri + ">\n"
                        "\ta lv2:Plugin , lv2:" + identity.lv2Class + " ;\n"
@@ -134,8 +174,8 @@
                        "\tlv2:optionalFeature lv2:hardRTCapable , urid:map , opts:options ;\n"
                        "\tlv2:extensionData state:interface ;\n"
                        "\topts:supportedOption bufs:maxBlockLength , bufs:nominalBlockLength ;\n"
-                       "\tpg:mainInput plug:input_group_1 ;\n"
-                       "\tpg:mainOutput plug:output_group_1 ;\n"
+                       "\tpg:mainInput plug:" + audioGroupSymbol (true) + " ;\n"
+                       "\tpg:mainOutput plug:" + audioGroupSymbol (false) + " ;\n"
                        "\tlv2:port [\n";
     // clang-format on
 
